Let `awake`, `onEnable` and `onDisable` reverse an activation change that is still in progress. Today, if an `onDisable` switches its object back on, later behaviours and children are still disabled and stay off on an active object, and observers hear that it was deactivated. If an `awake` or `onEnable` switches the object off, later behaviours are still woken.

The rest of the pass should respect the state the callback left. Behaviours not yet reached should be left alone when the change no longer applies to them, including in children moved elsewhere. A callback that immediately destroys an object in the subtree should also be safe.

`propagateActivation` receives `nowActive` as a fixed fact about the subtree and applies it to every behaviour and then to every child. The callbacks it runs are game code, and they may call `setActive` on the same object or on an ancestor. When they do, a nested pass runs to completion first, and then the outer pass resumes with a `nowActive` value that is no longer true. Nothing in its loops compares that value with the actual state again.

The deactivating direction does the most damage. Take an active object with behaviours A and B, both live, where `A::onDisable` calls `setActive(true)`. The nested pass enables A again and does nothing to B, because B's `live_` is still true. The outer loop then reaches B, sets `live_` to false and calls `onDisable`, after which the observers get `objectDeactivated`. The object ends up active with A live and B not live, and B stays that way until something toggles it again.

In the activating direction, the contract of `awake` breaks. Suppose A and B have never woken and `A::awake` calls `setActive(false)`. `awakeAndEnable` notices this for A and skips `onEnable`, because it checks `activeInHierarchy()` after `awake`. The outer loop still passes B to `awakeAndEnable`, which sets `awoken_` and calls `awake` before it makes that check. B therefore wakes on an inactive object, although `Component.h` promises `awake` when the object is first active.

The remedy is to compare the object's effective activity with `nowActive` after each behaviour and to stop the pass if the two differ. Stopping is enough because the nested pass has already covered the current subtree in the new direction. In the first example, the outer pass returns right after `A::onDisable`: A and B are both live, and `objectDeactivated` is not sent for a deactivation that did not last. In the second example, B keeps `awoken_` false and wakes at the next real activation.

I considered a counter that `setActive` increments, so that an outer pass could recognise that a newer one had run. It would need a new member in the class, and it would also have to account for changes made on ancestors. `activeInHierarchy()` already combines the object's own flag with those of its ancestors, so it answers the question directly. The extra cost is one walk up the parents per behaviour, and `Transform.h` describes the hierarchies as a few levels deep.

Children need a check of their own, not just one on the parent. The present code copies the child list because a callback may reparent, but it then applies `nowActive` to every entry, wherever that child now sits. If one child's `onDisable` moves a sibling under an active parent, the sibling is still disabled. Checking each child just before descending leaves that sibling live. It also covers a reversal made from inside a child, because the remaining siblings then no longer match `nowActive`. I do not want to abandon the child loop when only the parent has flipped, since a child moved to an active parent during an activation still has to wake.

Lifetime belongs to the same problem. `Scene` offers `destroyImmediate`, which probably frees the object before it returns, so a callback can leave a copied `Transform*` dangling or even free the object whose pass is running. `Handle<GameObject>` reads as null once its object is gone, so the pass can hold handles to itself and its children and treat a dead one as a reason to stop or skip. `awakeAndEnable` needs the same protection around `awake`, because it reads `b.enabled_` immediately afterwards. If the behaviour is still alive, then so is its owner, so a single handle on the behaviour is enough there.

A callback that flips the state twice and ends where it started does not stop the outer pass, because the state matches `nowActive` again. That is harmless for the behaviours: those that are no longer live are skipped when deactivating, and `awoken_` and `live_` prevent repeated calls when activating. Observers may hear `objectDeactivated` twice in that case, as they can today. A child that is inactive by its own flag still keeps its state.

The checks assume that a pass starts with the object already in the state `nowActive` describes. That holds for the call in `setActive`, which sets the flag first. `Scene` is a friend of the class, so I still have to check that it does not start a pass on an object whose flags say otherwise.

Tests should pin down both examples, asserting on B's callbacks and on what an observer receives. They should also cover a reversal of the parent from inside a first child with a second child still waiting, and a sibling moved to an active parent during deactivation. One more should call `destroyImmediate` on a sibling and on the object itself from a callback, preferably under an address sanitizer. A plain toggle without reversal should keep its present order of callbacks.

@@ -2,7 +2,9 @@
  * Drives components through attaching, waking, enabling, disabling and dying, while the scene owns
  * the objects and decides when they go. An object counts as active only if its own flag and those
  * of all its ancestors are set. The flags awoken_, live_ and destroyed_ change before the matching
- * callback runs, so a callback that re-enters this code does not fire it twice.
+ * callback runs, so a callback that re-enters this code does not fire it twice. A callback may also
+ * reverse the activation change that called it, move objects out of the subtree or destroy them at
+ * once: the rest of the pass goes by the state it finds, not by the one it started with.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object still exists and its effective activity is `active`. Asked again after
+// every callback of an activation pass, as the callback may have changed either.
+bool hasActivity(const Handle<GameObject>& object, bool active) {
+  const GameObject* o = object.get();
+  return o && o->activeInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -40,8 +53,12 @@
 void GameObject::awakeAndEnable(Behaviour& b) {
   if (b.destroyed_) return;
   if (!b.awoken_) {
+    const Handle<Behaviour> alive(b);
     b.awoken_ = true;
     b.awake();
+    // awake may have destroyed the object at once, and the behaviour with it. While the behaviour
+    // lives, so does its owner.
+    if (!alive) return;
   }
   // awake may have deactivated the object or disabled the behaviour.
   if (b.enabled_ && !b.live_ && !b.destroyed_ && activeInHierarchy()) {
@@ -60,27 +77,41 @@
 }
 
 // Called for a subtree whose effective activity just changed to `nowActive`. Children that
-// are themselves inactive keep their state.
+// are themselves inactive keep their state. If a callback reverses the change, the nested call
+// has already brought the subtree to the new state, so this pass stops where it is.
 void GameObject::propagateActivation(bool nowActive, bool isRoot) {
   if (!isRoot && !activeSelf_) return;
+  const Handle<GameObject> self(this);
   if (nowActive) {
     // Walked by index with the size read each round: a callback may add components, which can
     // reallocate the vector and would break iterators.
-    for (size_t i = 0; i < components_.size(); ++i)
-      if (auto* b = components_[i]->asBehaviour()) awakeAndEnable(*b);
+    for (size_t i = 0; i < components_.size(); ++i) {
+      auto* b = components_[i]->asBehaviour();
+      if (!b) continue;
+      awakeAndEnable(*b);
+      if (!hasActivity(self, nowActive)) return;
+    }
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
       auto* b = components_[i]->asBehaviour();
       if (b && b->live_) {
         b->live_ = false;
         b->onDisable();
+        // Active again: the behaviours after this one are still live and must stay so, and the
+        // observers have no deactivation to hear of.
+        if (!hasActivity(self, nowActive)) return;
       }
     }
     for (auto* o : scene_->services().observers) o->objectDeactivated(*this);
   }
-  // Copy: a callback may reparent.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* c : children) c->gameObject().propagateActivation(nowActive, false);
+  // Copy: a callback may reparent. Handles, as it may also destroy a child at once.
+  std::vector<Handle<GameObject>> children;
+  children.reserve(transform_.children().size());
+  for (Transform* c : transform_.children()) children.emplace_back(c->gameObject());
+  // Each child is checked where it is now: it may have moved under a parent of the other state,
+  // or a sibling's callback may have reversed the change further up.
+  for (const Handle<GameObject>& child : children)
+    if (hasActivity(child, nowActive)) child->propagateActivation(nowActive, false);
 }
 
 void GameObject::disableAll() {
